A ULT module whose title field is blank gets no usable title today, even when its song text names the song. The probe always points at the title field, so whoever shows the title has only spaces or zeros to show.

When the title field is blank, take the title from the first song text line that can serve as one. Pass over empty lines, lines of mere ornament and lines that hold or start with unprintable bytes, and leave out the indentation of centred text. A module with a title keeps it, and one without a suitable line reports the title field as before.

The title entry of `kProbe` is a lambda that ignores its `InputSource&` argument and returns `Field{kTitleAt, kTitleSize}`. That is the 32 bytes at offset 15, whatever they contain. If the author of a module leaves the title empty, the probe still names that field, and its reader finds only padding there.

The format offers a natural second source. Straight after the title comes a count of text lines at `kTextLinesAt`, and from `kTextAt` on stand that many lines of 32 bytes each. An author who skips the title field may well put the name of the song in this text. The title function already receives the module as an `InputSource`, and a `Field` can point at any offset with any size. The fallback therefore fits the existing interface, and nothing outside this file has to change.

The first decision is when to leave the title field. I do so only when the field is blank, which means that nothing but spaces stands before its first zero, or before its end if it has no zero. A title such as three asterisks is odd, but somebody typed it, so it stays. This keeps the result unchanged for a module that shows any character in its title field, and the new behaviour is limited to the case where the present one is useless.

The second decision is which text line qualifies. Taking line 0 blindly would often give another blank, or a row of dashes used as a border. I ask for at least one ASCII letter or digit before the zero that ends the line, which rules out both. A line with a byte below 32 before that zero is passed over as well, because the comment on `HasControlBytes` says that text fields hold no control bytes. I test for this directly rather than through that function, since I want the zero handled in one place, by cutting the text there first.

The first character that is not a space must also pass `IsTitleStart`, which accepts 32 to 126. The shared header states that a title begins with a printable character, so a line that opens with a box-drawing byte above 126 should not become one, even if words follow. The search then goes on to the next line. This is a deliberately cautious rule: it may miss a framed heading, but it does not hand out a title that breaks the stated convention.

Song text is often centred with leading spaces. Returning the whole line would carry that indentation into the title, so the `Field` starts at the first character that is not a space and ends before the zero. Trailing spaces stay inside the field, as they do in a title field padded with spaces. Probably the code that displays titles already deals with those, but that still has to be checked.

Take a module with a title field of 32 zeros and a line count of 2. Line 0 is 32 dashes, and line 1 is four spaces, then "Night Drive", then zeros. The present lambda returns offset 15 and size 32, which is all zeros. With the new function, line 0 at offset 48 has no letter or digit and is skipped. Line 1 stands at 48 + 32 = 80, its text starts four bytes in, and the text before the zero is 15 bytes long. The result is offset 84 and size 11, exactly the words.

Now take the same module with "Intro" in the title field. The field is not blank, so the text is never looked at and the result is offset 15 and size 32, as it is now. The same pair comes back when the title is blank and the line count is 0, or when no line qualifies. I considered returning a size of 0 there, since `Probe` defines that as no title. However, that would change what callers receive for modules this work does not improve, so I keep the title field as the answer.

Short input needs care, because `ReadAt` returns fewer bytes at the end instead of throwing. If the first 48 bytes are not all there, the function returns the title field. If a text line is cut off, the search stops and gives the title field too. I prefer `ReadAt` to a `ByteReader` here, because running past the end through the reader throws `FatalError`, and a missing line of text is no reason to fail. The line count is one byte, so at most 255 lines are read, and the loop usually ends early.

The position of text line n is `kTextAt` plus n times `kTextLineSize`. `Check` and `Size` already write out that expression to find the sample count, which stands where the line after the last one would begin. A third copy would be one more place to keep in step, so I give the expression a name and use it in all three. The values do not change: for 3 text lines, `Check` still seeks to 144, as its comment says, and `Size` computes the same offset.

An alternative is to do this where titles are displayed, by looking into the text when the title is blank. That code would then have to know the layout of one format. The probe exists to answer where the title stands, so the rule belongs here. The comment at the top of the file describes what `Check` and `Size` do, and it should also mention the title, because finding it is no longer a constant.

A test should pin down both examples, a blank field of spaces as well as one of zeros, and a blank title without any text. It should also cover a line with a control byte followed by a good line, and input that ends inside the text. One existing behaviour deserves a look: if an extracted module is named after its title, a module with a blank title probably gets a more telling name from now on.

@@ -4,17 +4,25 @@
  * channel count and, from version 3 on, the pans, and stores the channel count in `found`. Size
  * finds the same offsets by direct reads, adds up the sample data, and then walks each channel's
  * repeat-packed track. The sum of where the tracks end and the sample bytes is the module's
- * length.
+ * length. TitleField says where the title stands: in the title field or, when that is blank, in
+ * the first line of the song text that can serve as one.
  */
 #include "layout/ult_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "layout/ult_fields.h"
 #include "platform/fatal.h"
 
 namespace vrk::layout::ult {
 namespace {
+
+// Where a line of the song text stands. The sample count is where the line after the last would be.
+constexpr uint64_t TextLineAt(uint64_t line) { return kTextAt + kTextLineSize * line; }
 
 // The whole header must be there: the sample records and the pans are what
 // tell a module from text that names the signature.
@@ -26,7 +34,7 @@
   try {
     // The sample count follows the song text. For example, 3 text lines put it at 48 + 32 * 3 =
     // 144.
-    in.Seek(kTextAt + kTextLineSize * uint64_t{h.U8(kTextLinesAt)});
+    in.Seek(TextLineAt(h.U8(kTextLinesAt)));
     unsigned samples = in.U8();
     if (samples == 0) return false;  // nothing to play
     // The buffer is sized for the longer version-4 record, so one array serves both record sizes.
@@ -63,7 +71,7 @@
 uint64_t Size(ByteReader& in, const Header&) {
   int version = U8At(in, kVersionAt) - '0';
   uint64_t text_lines = U8At(in, kTextLinesAt);
-  uint64_t at = kTextAt + kTextLineSize * text_lines;
+  uint64_t at = TextLineAt(text_lines);
   uint64_t samples = U8At(in, at);
   uint64_t record_size = version >= kLongRecordsFromVersion ? kSampleRecordSizeV4 : kSampleRecordSize;
   uint64_t records = at + 1;
@@ -106,6 +114,53 @@
   return in.Tell() + sample_bytes;
 }
 
+// The part of a text field that counts: a zero ends it.
+std::span<const uint8_t> UpToZero(std::span<const uint8_t> field) {
+  auto end = std::find(field.begin(), field.end(), 0);
+  return field.first(static_cast<size_t>(end - field.begin()));
+}
+
+bool IsBlank(std::span<const uint8_t> field) {
+  std::span<const uint8_t> text = UpToZero(field);
+  return std::all_of(text.begin(), text.end(), [](uint8_t c) { return c == ' '; });
+}
+
+bool IsLetterOrDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The title that the song text line at `at` makes, without its indentation. The size is 0 when it
+// makes none: it has no letter or digit (blank, or an ornament such as a row of dashes), holds a
+// control byte, or does not start with a printable character.
+Field TitleInLine(uint64_t at, std::span<const uint8_t> line) {
+  std::span<const uint8_t> text = UpToZero(line);
+  bool control = std::any_of(text.begin(), text.end(), [](uint8_t c) { return c < 32; });
+  if (control || std::none_of(text.begin(), text.end(), IsLetterOrDigit)) return {};
+  // There is a letter or digit, so this stops inside the text.
+  size_t start = 0;
+  while (text[start] == ' ') ++start;
+  if (!IsTitleStart(text[start])) return {};
+  return {at + start, text.size() - start};
+}
+
+// The title field, unless it is blank and a line of the song text can stand in for it.
+Field TitleField(InputSource& module) {
+  const Field stated{kTitleAt, kTitleSize};
+  std::array<uint8_t, kTextAt> head{};
+  if (module.ReadAt(0, head) < head.size()) return stated;
+  HeaderView h(head);
+  if (!IsBlank(h.Span(kTitleAt, kTitleSize))) return stated;
+  const uint64_t text_lines = h.U8(kTextLinesAt);
+  std::array<uint8_t, kTextLineSize> line{};
+  for (uint64_t i = 0; i < text_lines; ++i) {
+    const uint64_t at = TextLineAt(i);
+    if (module.ReadAt(at, line) < line.size()) break;  // the input ends inside the text
+    const Field title = TitleInLine(at, line);
+    if (title.size > 0) return title;
+  }
+  return stated;
+}
+
 constexpr Mark kMarks[] = {{kIdPrefix, 0}};
 constexpr std::array<std::string_view, 1> kFileExtensions = {"ULT"};
 
@@ -113,7 +168,7 @@
 
 const Probe kProbe = {
     ModuleKind::kUlt, "ULT", "ult", kFileExtensions, kMarks, Check, Size,
-    [](InputSource&) { return Field{kTitleAt, kTitleSize}; },
+    TitleField,
 };
 
 }  // namespace vrk::layout::ult
